The recovery tests for SettingsStore do not all ask for the same thing. Only the damaged-file test checks that the new settings file is private to its owner and that a reopened store reads the written value. The folder and link tests stop earlier, and the link test does not check that the entry set aside is still the link, or that an existing target is byte for byte unchanged. Please hold all three to the same standard of recovery. Also cover a sound settings file, which must be read, updated and left in place, so that recovery cannot become too eager unnoticed.

The three recovery tests put something unusable at the settings path, let a SettingsStore change a key and synchronize, and then look at what is on disk. The outcome they describe is the same each time: a usable file at the path and one entry beside it. The checks that follow differ from test to test, though, and the differences do not come from the kind of obstacle.

The damaged-file test is the strictest. It counts the entries set aside, compares the bytes of the one it finds, reopens the store to read 3 for key, and checks that no permission bit for group or others is set. The folder test only asks whether the path is a file, whether one entry was set aside, and whether the inside subfolder is still in it. It never reads the value 5 back, and it never looks at permissions.

The permissions gap is the one I mind most. SettingsStore promises a file readable by its owner only, and that promise does not depend on what stood at the path before. Suppose recovery from a folder left a file with mode 0644. Qt reports 0x0040 for group read and 0x0004 for others read, so masking with 0x0077 gives 0x0044. The present folder test passes with such a file, because isFile() is true and the other two checks concern the moved folder. With the shared check the comparison against empty permissions fails. For a file with mode 0600 the masked value is 0, and the check passes.

The link test has a weakness of its own. It counts one entry beside the path, but it does not ask what that entry is. A store that copied the target's content into an ordinary file with the right name and then removed the link would satisfy the count. SettingsStore says that it renames what it cannot use, so the entry should still be a symbolic link, and it should still lead to the same target.

The checks on the target are loose as well. They ask that the target does not contain key=9 and, where it exists, that it does contain kept=1. Take the row "existing, outside", whose target holds a General section with kept=1. If something appended a line other=2 to that target, both conditions would still hold. Comparing the whole content with the bytes that the test wrote makes that case fail, and it covers both of the present conditions at once.

I put the common expectations into one static helper, checkRecovered(), which takes the path and the value expected for key. The alternative is to copy the missing lines into the folder and link tests. That would work today, but copied lines are how the tests would drift apart again, and the permission mask with its explanation would then stand in three places. What belongs to one obstacle only, such as the damaged bytes, the inside subfolder or the link target, stays in the test that creates it.

The helper looks at the file directly before it involves the store. It requires an ordinary file that is not a link, and it requires the text key= followed by the expected number in the raw bytes. Only then does it open a second SettingsStore and read the value through it. The raw read matters because a store checked only by another store could hide a mistake that both share. It also matters because QSettings can reuse parsed content within one process.

Counting the entries both before and after the reopening is deliberate. The first count shows that the recovery left exactly one. The second shows that a restart on the recovered file does not set anything else aside. The helper gets the folder from QFileInfo::absoluteDir(), so a caller cannot pass a folder that does not match the path, and each count starts from a fresh QDir.

For the reopening to resemble a restart, the store that did the recovery has to be gone. The damaged-file test already confines its store to a block, but the folder and link tests keep theirs alive until the end of the function. I give those two the same kind of block. The permission check comes after the reopening, which is the order that the damaged-file test uses already. I keep that order because I do not want to claim anything new about the moment at which the store restricts the file.

A helper containing QVERIFY and QCOMPARE has one known trap in Qt Test: a failing macro returns from the helper, not from the test that called it. The tests go on to call first() on the list of entries set aside, and on an empty list that is an error in itself. Each caller therefore asks QTest::currentTestFailed() right after the helper and returns if it is true. Having the helper return a bool would also work, but then every macro inside it would have to become a hand-written condition, and the messages with actual and expected values would be lost.

The dangling rows need some care. In these rows the target does not exist, and read() returns empty bytes for a missing file, so the content comparison expects an empty QByteArray and holds trivially. The comparison of QFileInfo::exists(target) with targetExists remains the check that shows that no file was created elsewhere. The comment beside it has to keep saying so, because the two checks would otherwise look redundant.

All of this concerns files that must be set aside, and the opposite case deserves a test too. The damaged-file test does reopen a sound file, but that file is one that the store has just written itself. I add a test that writes a General section with key=1 and kept=4 by hand. The store must return 1 although the default passed is 7, and after key is set to 3 the file must contain key=3 and kept=4, with nothing set aside. If the store mistook this file for a damaged one, the first read would give 7.

I leave some cases out on purpose. I do not test two recoveries in quick succession, because the date in the name seems to be precise only to the second, and what happens on a collision would have to be checked in the store first. I also do not add a link that leads to a folder, since I would have to guess which of the warnings it produces. The tests should state what the store already promises.

The opening comment has to follow these changes. It says that each test announces one warning and that the static helpers go to the disk directly, and neither statement holds once there is a test without a warning and a helper that opens a store. I reword it, along with the one-line description of the class. No store code is involved, and the checks that stand in the tests today are either kept, moved into the helper or replaced by stricter ones.

@@ -1,9 +1,10 @@
 /*
  * Puts a damaged file, a folder or a symbolic link where the settings file belongs, then lets a
- * SettingsStore open the path, change a key and synchronize. Each test announces the one warning
- * it expects before the store is constructed, and afterwards looks at the disk itself: the path
- * must be usable again and exactly one Orbel.conf.damaged-* entry must stand beside it. The static
- * helpers go to the disk directly, so the store is not checked by its own code.
+ * SettingsStore open the path, change a key and synchronize. Each of these tests announces the one
+ * warning it expects before the store is constructed, and afterwards checkRecovered() looks at the
+ * disk itself: the path must be usable again and exactly one Orbel.conf.damaged-* entry must stand
+ * beside it. read(), write() and setAside() go to the disk directly, so the store is not checked by
+ * its own code alone. One more test makes sure that a sound file is not set aside.
  */
 #include "Foundation/Settings/SettingsStore.h"
 
@@ -13,7 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// What a settings file may meet on disk, and that nothing of a damaged one is lost.
+// What a settings file may meet on disk: that nothing of a damaged one is lost, and that a sound
+// one stays in place.
 class tst_SettingsStore : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,25 @@
     {
         return dir.entryList({QStringLiteral("Orbel.conf.damaged-*")},
                              QDir::AllEntries | QDir::System | QDir::Hidden);
+    }
+
+    // What must hold after every recovery, whatever stood at the path. Call it once the store that
+    // recovered is gone, so that opening the path again is like a restart. A failed check returns
+    // from this helper only: callers ask QTest::currentTestFailed() before they go on.
+    static void checkRecovered(const QString &path, int expectedKey)
+    {
+        const QFileInfo info(path);
+        QVERIFY(info.isFile());
+        QVERIFY(!info.isSymLink());
+        const QByteArray line = "key=" + QByteArray::number(expectedKey);
+        QVERIFY(read(path).contains(line));
+        QCOMPARE(setAside(info.absoluteDir()).size(), 1);
+        QCOMPARE(SettingsStore(path).intValue(QStringLiteral("key")), expectedKey);
+        // The recovered file is sound, so the second store has set nothing more aside.
+        QCOMPARE(setAside(info.absoluteDir()).size(), 1);
+        // 0x0077 covers Qt's read, write and execute flags for group and others; none of them may
+        // be set on the new file.
+        QCOMPARE(QFile::permissions(path) & QFile::Permissions(0x0077), QFile::Permissions());
     }
 
 private Q_SLOTS:
@@ -67,13 +88,28 @@
             store.setValue(QStringLiteral("key"), 3);
             store.synchronize();
         }
-        const QStringList aside = setAside(QDir(dir.path()));
-        QCOMPARE(aside.size(), 1);
-        QCOMPARE(read(dir.filePath(aside.first())), bytes);
-        QCOMPARE(SettingsStore(path).intValue(QStringLiteral("key")), 3);
-        // 0x0077 covers Qt's read, write and execute flags for group and others; none of them may
-        // be set on the new file.
-        QCOMPARE(QFile::permissions(path) & QFile::Permissions(0x0077), QFile::Permissions());
+        checkRecovered(path, 3);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(read(dir.filePath(setAside(QDir(dir.path())).first())), bytes);
+    }
+
+    // The opposite case: a sound file is read and stays where it is, and a write keeps its other keys.
+    void soundFileIsReadAndLeftInPlace()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Orbel.conf"));
+        write(path, "[General]\nkey=1\nkept=4\n");
+        {
+            SettingsStore store(path);
+            QCOMPARE(store.intValue(QStringLiteral("key"), 7), 1);
+            store.setValue(QStringLiteral("key"), 3);
+            store.synchronize();
+        }
+        const QByteArray bytes = read(path);
+        QVERIFY(bytes.contains("key=3"));
+        QVERIFY(bytes.contains("kept=4"));
+        QVERIFY(setAside(QDir(dir.path())).isEmpty());
     }
 
     void folderAtThePathIsReportedAndSetAside()
@@ -84,12 +120,15 @@
         // whole and not replaced.
         QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("is not a file - kept as")));
-        SettingsStore store(path);
-        store.setValue(QStringLiteral("key"), 5);
-        store.synchronize();
-        QVERIFY(QFileInfo(path).isFile());
+        {
+            SettingsStore store(path);
+            store.setValue(QStringLiteral("key"), 5);
+            store.synchronize();
+        }
+        checkRecovered(path, 5);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList aside = setAside(QDir(dir.path()));
-        QCOMPARE(aside.size(), 1);
         QVERIFY(QFileInfo::exists(dir.filePath(aside.first()) + QStringLiteral("/inside")));
     }
 
@@ -121,18 +160,23 @@
         QVERIFY(QFile::link(target, path));
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("is a link")));
-        SettingsStore store(path);
-        store.setValue(QStringLiteral("key"), 9);
-        store.synchronize();
+        {
+            SettingsStore store(path);
+            store.setValue(QStringLiteral("key"), 9);
+            store.synchronize();
+        }
 
-        QVERIFY(!QFileInfo(path).isSymLink());
-        // read() gives empty bytes for a missing file, so this holds for the dangling rows too;
-        // the next check is the one that shows no target was created.
-        QVERIFY(!read(target).contains("key=9"));
+        checkRecovered(path, 9);
+        if (QTest::currentTestFailed())
+            return;
+        // The link itself is kept, still leading where it did, and not a copy of its target.
+        const QFileInfo aside(settings.filePath(setAside(QDir(settings.path())).first()));
+        QVERIFY(aside.isSymLink());
+        QCOMPARE(aside.symLinkTarget(), target);
+        // read() gives empty bytes for a missing file, so for the dangling rows it is the first of
+        // these two checks that shows no target was created.
         QCOMPARE(QFileInfo::exists(target), targetExists);
-        if (targetExists)
-            QVERIFY(read(target).contains("kept=1"));
-        QCOMPARE(setAside(QDir(settings.path())).size(), 1);
+        QCOMPARE(read(target), targetExists ? QByteArray("[General]\nkept=1\n") : QByteArray());
     }
 };
 
